The source-term tests run the k and epsilon sources only through `turbulence()`, over the whole grid. `turbulencenew(istart, iend)` computes the same terms for a range of i-planes, without the joint step and with `wdensity` in place of 1000, and these tests never call it. A mistake at a block border, or a write outside the requested planes, would pass unnoticed here. Please cover it: agreement with the whole-grid terms when the planes are divided, untouched planes outside the range, algebraic models, the multi-block joint, and the rejection of equations it does not handle. Existing checks must stay.

The tests here set up a box grid, choose a model and an equation, call `turbulence()` and look at `source`, `wap` and `Stress`. That pins down the whole-grid routine well. The header also declares `turbulencenew(int istart, int iend)`, which promises the same terms for the planes `istart..iend`, with two stated differences: there is no joint step, and the water density `wdensity` replaces 1000. None of these tests calls it, so both the promise and the two differences are unchecked in the place where the source terms are tested.

What can go wrong in a plane-range routine differs from what can go wrong in the formulas. The formulas are probably shared, so repeating the model table for the second routine would mostly test the same arithmetic twice. The specific risks are the first and last plane of a block, the neighbours read across a block border, writes that reach planes belonging to another block, and a joint step that slips in. I therefore want tests that target these, with the whole-grid routine as the reference.

The main check is a comparison. I run `turbulence()`, keep copies of `source`, `wap` and `Stress`, and put the caller's values back into the workspace. Then I run `turbulencenew` on two blocks that together cover planes 2 to `xnumber`. Every interior cell must then agree with the copies. With `makeGrid(5, ...)` the interior planes are 2 to 5, so moving the division from plane 2 to plane 4 gives three ways to split them, including blocks of a single plane at either end.

The linear shear flow of `SetUp` is not enough for this comparison, because it is the same in every i-plane. A routine that computed plane 3 and stored it in plane 4 would still agree. The comparison therefore needs a flow whose velocity, k, epsilon and `gama` vary from plane to plane, so I give it an uneven one, with a term in `yvel` that is quadratic in `i`. That makes the differences across the i-faces change from plane to plane as well.

I run the upper block before the lower one. If a block depended on what its lower neighbour had already stored, running them in ascending order could hide it. Before the blocks run I also set `Stress` to -1 and reset `wap` and `source` to 5 and 3, so values left over from the whole-grid run cannot make the comparison pass.

The density needs care. The two routines agree in `source` and `Stress`, but `wap` scales with `wdensity` in one and with 1000 in the other. I do not want to hard-code the value of that setting in the test. Instead I take the ratio of the two `wap` values in one cell of the standard k equation and require the same ratio in every cell, model and equation that follows. This is a real constraint: if the epsilon equation kept a fixed 1920 while the k equation used another density, the ratios would differ.

The model choice follows from the same concern. I take the standard, RNG and k-omega models with both equations, and model 17 with epsilon, where there is production only and `wap` is zero. I leave out model 9, whose damping contains the viscosity, and model 14, whose source has a gradient term with a numeric factor of its own. The header's statement about the density does not settle how those two numbers behave in the plane routine, and a test should not guess at it.

The second new test is about the planes outside the range. It uses the linear shear of `SetUp`, because the expected value is then known in closed form. The cell volume is 0.4 · 0.3 · 0.1 = 0.012, the shear rate is 2.5 and `gama` is 0.7, so the k production is 0.012 · 6.25 · 0.7 = 0.0525. In the epsilon equation this is multiplied by 1.44 · 1.3 · 0.003 / 0.01 = 0.5616, which gives 0.029484.

As an example, take `turbulencenew(3, 4)` with Equation 5. Cells in planes 3 and 4 must hold 0.0525 in `source`, while planes 2 and 5 must still hold 3 in `source`, 5 in `wap` and -1 in `Stress`. Today nothing in these tests would notice if plane 5 were overwritten as well. I add an empty range, 4 to 3, which must leave every plane as it was. A division of few planes among many blocks can plausibly produce such a range.

For the algebraic models the existing test asserts that nothing is written. Calling the plane routine right after `turbulence()` extends that assertion to both, since the checks that follow read the workspace after both calls. A failure there would not say which of the two wrote, but the expected state is the same for both, and keeping one set of checks seems better than copying them.

The joint is where the two routines must differ, so it deserves its own check. After `turbulence()`, the test shows that the partner cell has a `Stress` of zero but a positive `source`, and that row 5 repeats row 4. After `turbulencenew(2, xnumber)` on the same fields, `source` must be `Stress` times `kGama` in each cell of the level, and the partner's source must be exactly zero. This catches both a joint step that runs when it should not and a stale value left by the previous call. I put it at the end of the joint test because the two-block grid and the velocities are already set up there.

For the exits I give each row of the table the routine it calls. The whole-grid rows keep their names, codes and texts. The plane routine gets the three wrong equations, which must end with -8 and log the same line, and the algebraic model, which returns before the equation is examined. For example, model 14 with Equation 6 must log `Error in turbulence calc., Equation = 6`. I keep the unopenable `boogie` on the whole-grid routine only. A separate test for the plane exits would have repeated the whole loop, so the extra table column is the smaller choice.

Two small helpers keep the tests readable: one calls `turbulencenew` over all interior planes, which also gives the exit table a function without arguments, and one copies a field into a `std::vector<double>`. The copies are read through the array's own `offset`, so the tests do not have to know the memory layout. `<vector>` is included for this.

The comparisons use a relative tolerance of 1e-12, as the existing model table does, and not bitwise equality. The header promises bit-identical sources for the threaded routine, not for this one, and a different density factor may change the rounding. For `wap` the tolerance uses the absolute value, because the RNG coefficient multiplies the destruction and I do not want the test to assume its sign for an uneven flow.

@@ -1,10 +1,12 @@
 // Source terms of the k and epsilon equations: the production of a linear
 // shear flow, each model's source and centre coefficient, the roughness
-// layer, the stress-store copy, the multi-block joint and the exits.
+// layer, the stress-store copy, the blocks of planes, the multi-block joint
+// and the exits.
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "equations/fixture.h"
 #include "control/state.h"
@@ -67,6 +69,21 @@
         });
     }
     static double volume() { return kDx * kDy * kDz; }
+    // A flow without symmetry: every field differs from plane to plane.
+    static void unevenFlow() {
+        forCells([](int i, int j, int k) {
+            xvel[i][j][k] = kS * (k - 1.5) * kDz * (1 + 0.1 * i);
+            yvel[i][j][k] = 0.02 * i * i - 0.01 * j * k;
+            zvel[i][j][k] = 0.005 * i * j;
+            kinen[i][j][k] = kK * (1 + 0.1 * i + 0.05 * k);
+            epsilon[i][j][k] = kEps * (1 + 0.2 * j + 0.03 * i);
+            gama[i][j][k] = kGama * (1 + 0.05 * i);
+        });
+    }
+    // The plane routine over every interior plane.
+    static void allPlanes() { turbulencenew(2, xnumber); }
+    // The elements of an array, read through its offset().
+    static std::vector<double> copyOf(const FieldArray<double, 3>& a) { return {a.data(), a.data() + a.size()}; }
 };
 
 // u = S z: Stress is V S^2 in every interior cell, also next to the domain
@@ -205,6 +222,7 @@
         TurbulenceModel = model;
         callerTerms();
         turbulence();
+        allPlanes();
         forInterior([](int i, int j, int k) {
             ASSERT_EQ(wap[i][j][k], 5.0);
             ASSERT_EQ(source[i][j][k], 3.0);
@@ -275,6 +293,79 @@
             ASSERT_EQ(Stress[i][j][k], -1.0);
             ASSERT_NEAR(wap[i][j][k], 1000.0 * volume() * kEps / kK, 1e-9);
         });
+    }
+}
+
+// However the planes are divided, the plane routine gives the production and
+// the Stress of the whole grid. Its destruction has the water density in
+// place of 1000: one ratio to the whole grid's in every cell and equation.
+TEST_F(Sources, BlocksOfPlanesGiveTheWholeGridTerms) {
+    unevenFlow();
+    cmy = 0.09;
+    TurbulenceModel = 0;
+    Equation = 5;
+    turbulence();
+    const double whole = wap[2][2][2];
+    allPlanes();
+    const double density = wap[2][2][2] / whole;  // water density over 1000
+    struct Case {
+        const char* name;
+        int model, equation;
+    };
+    const Case cases[] = {
+        {"standard_k", 0, 5}, {"standard_epsilon", 0, 6}, {"rng_k", 1, 5},           {"rng_epsilon", 1, 6},
+        {"k_omega_k", 15, 5}, {"k_omega_omega", 15, 6},   {"model_17_epsilon", 17, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurbulenceModel = c.model;
+        Equation = c.equation;
+        callerTerms();
+        turbulence();
+        const std::vector<double> production = copyOf(source), destruction = copyOf(wap), strain = copyOf(Stress);
+        for (int last = 2; last < xnumber; ++last) {
+            SCOPED_TRACE(testing::Message() << "first block 2.." << last);
+            callerTerms();
+            forCells([](int i, int j, int k) { Stress[i][j][k] = -1.0; });
+            turbulencenew(last + 1, xnumber);  // the upper block first: no block waits for another
+            turbulencenew(2, last);
+            forInterior([&](int i, int j, int k) {
+                const double P = production[source.offset(i, j, k)];
+                const double D = density * destruction[wap.offset(i, j, k)];
+                const double G = strain[Stress.offset(i, j, k)];
+                ASSERT_NEAR(source[i][j][k], P, 1e-12 * std::fabs(P)) << i << "," << j << "," << k;
+                ASSERT_NEAR(wap[i][j][k], D, 1e-12 * std::fabs(D)) << i << "," << j << "," << k;
+                ASSERT_NEAR(Stress[i][j][k], G, 1e-12 * std::fabs(G)) << i << "," << j << "," << k;
+            });
+        }
+    }
+}
+
+// A block writes its own planes; the others keep what the caller left there.
+TEST_F(Sources, BlockOfPlanesLeavesTheOtherPlanes) {
+    struct Block {
+        int first, last;
+    };
+    const Block blocks[] = {{2, 2}, {3, 4}, {5, 5}, {4, 3}};  // the last one is empty
+    for (int eq : {5, 6}) {
+        Equation = eq;
+        const double P = volume() * kS * kS * kGama * (eq == 6 ? 1.44 * 1.3 * kEps / kK : 1.0);
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << "equation " << eq << " planes " << b.first << ".." << b.last);
+            callerTerms();
+            forCells([](int i, int j, int k) { Stress[i][j][k] = -1.0; });
+            turbulencenew(b.first, b.last);
+            forInterior([&](int i, int j, int k) {
+                if (i >= b.first && i <= b.last) {
+                    ASSERT_NEAR(source[i][j][k], P, 1e-12 * P) << i << "," << j << "," << k;
+                    ASSERT_NEAR(Stress[i][j][k], volume() * kS * kS, 1e-12) << i << "," << j << "," << k;
+                } else {
+                    ASSERT_EQ(source[i][j][k], 3.0) << i << "," << j << "," << k;
+                    ASSERT_EQ(wap[i][j][k], 5.0) << i << "," << j << "," << k;
+                    ASSERT_EQ(Stress[i][j][k], -1.0) << i << "," << j << "," << k;
+                }
+            });
+        }
     }
 }
 
@@ -330,22 +421,36 @@
     EXPECT_GT(source[partner][pj][k], 0.0);
     for (int j = 2; j <= ynumber; ++j) EXPECT_EQ(source[5][j][k], source[4][j][k]);
     EXPECT_NE(source[4][2][k], 0.0);
+    // The plane routine has no joint step: its production is that of Stress
+    // in every cell, so the partner's is zero.
+    allPlanes();
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            EXPECT_NEAR(source[i][j][k], Stress[i][j][k] * kGama, 1e-12) << i << "," << j;
+    EXPECT_EQ(source[partner][pj][k], 0.0);
 }
 
 TEST_F(Sources, Exits) {
     struct Case {
         const char* name;
+        void (*routine)();
         int model, equation;
         bool logDirectory;
         int code;
         const char* log;
     };
     const Case cases[] = {
-        {"pressure_equation", 0, 4, false, -8, "Error in turbulence calc., Equation = 4\n"},
-        {"temperature", 1, 8, false, -8, "Error in turbulence calc., Equation = 8\n"},
-        {"one_equation_model_has_no_epsilon", 14, 6, false, -8, "Error in turbulence calc., Equation = 6\n"},
-        {"algebraic_model_returns_first", 3, 4, false, kNoExit, ""},
-        {"boogie_cannot_be_opened", 0, 5, true, -3, nullptr},
+        {"pressure_equation", turbulence, 0, 4, false, -8, "Error in turbulence calc., Equation = 4\n"},
+        {"temperature", turbulence, 1, 8, false, -8, "Error in turbulence calc., Equation = 8\n"},
+        {"one_equation_model_has_no_epsilon", turbulence, 14, 6, false, -8,
+         "Error in turbulence calc., Equation = 6\n"},
+        {"algebraic_model_returns_first", turbulence, 3, 4, false, kNoExit, ""},
+        {"boogie_cannot_be_opened", turbulence, 0, 5, true, -3, nullptr},
+        {"planes_pressure_equation", allPlanes, 0, 4, false, -8, "Error in turbulence calc., Equation = 4\n"},
+        {"planes_temperature", allPlanes, 1, 8, false, -8, "Error in turbulence calc., Equation = 8\n"},
+        {"planes_one_equation_model_has_no_epsilon", allPlanes, 14, 6, false, -8,
+         "Error in turbulence calc., Equation = 6\n"},
+        {"planes_algebraic_model_returns_first", allPlanes, 3, 4, false, kNoExit, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +458,7 @@
         if (c.logDirectory) std::filesystem::create_directory("boogie");
         TurbulenceModel = c.model;
         Equation = c.equation;
-        EXPECT_EQ(exitCodeOf(turbulence), c.code);
+        EXPECT_EQ(exitCodeOf(c.routine), c.code);
         if (c.log) {
             EXPECT_EQ(readFile("boogie"), c.log);
         }
